The test that posts a measurement report to the local server can draw conclusions from evidence it does not have. If the second round posts nothing, it examines the first round's request. A missing or unreadable bundle counts as one with no entries, so the check that `systeme.json` is absent passes. Each round should be judged on its own request and a readable bundle, and otherwise fail with the actual reason.

The test runs two rounds against one server, first with a system record and then without. The server keeps the requests of both rounds, yet the test only asserts that `requests` is not empty before it takes `requests.back()`. In the second round that assertion is already satisfied by the first round's request. If the second post never arrives, `requests.size()` is 1 and `back()` is the first round's body. The words and the recordings are then found as expected, and the only content check that fails is the one on `systeme.json`, which blames the system record for a post that was never made. A surplus post in either round goes unnoticed.

`entries_of` has a similar weakness. It returns an empty vector both when the body has no zip part and when libzip cannot open the bytes. For a second-round body without a bundle, `has(entries, "systeme.json")` is false, `with_system` is false, and the check passes on no evidence. The two checks for the recording and the level check do fail, so the test does not turn green, but the output only says that names are missing, not that there was no bundle to read. Two smaller faults sit in the same function. If the closing boundary is missing, `rfind` can land on the boundary in front of the zip part, say at 200 when `start` is 300; the subtraction then wraps around and `substr` silently takes everything to the end of the body. And `zip_get_name` may return a null pointer, which `emplace_back` would hand to the `std::string` constructor, and that is undefined behaviour.

I want `entries_of` to return `std::expected` with either the names or a short reason. The test already treats the result of `send` that way, with `ASSERT_TRUE(started) << started.error()`, so the caller reads the same. Calling `ADD_FAILURE()` inside the helper would also report the cause, but the test would carry on with an empty list and add misleading failures after the true one. With the new return type, a body without a bundle stops the round with "the body has no bundle part", and the boundary example above gives "no closing boundary after the bundle" instead of a wrapped length. A null name closes the archive before the error is returned, so that path does not leak it.

For the requests, I compare the count with the number of rounds so far: 1 when `with_system` is true and 2 when it is false. The missing second post then fails as 1 against 2, before any body is read. An exact count is sound here because sending a report makes one HTTPS POST, and this server accepts it with status 200 at once. Comparing against a count taken before each send would also work, but the order of the rounds is fixed in the loop, so the direct comparison is enough.

All the content checks stay as they are, only reading through `*entries`. A well-formed post gives the same names as before, because the slice between the header and the last boundary is unchanged for it.

@@ -82,15 +82,21 @@
   EXPECT_FALSE(has(without, "mesure/mesure.json"));
 }
 
-// The zip entries of the bundle part of a posted body.
-std::vector<std::string> entries_of(const std::string& body) {
+// The zip entries of the bundle part of a posted body, or why they cannot be read: an empty list
+// in place of the reason would pass any check that an entry is absent.
+std::expected<std::vector<std::string>, std::string> entries_of(const std::string& body) {
   const std::string head = "Content-Type: application/zip\r\n\r\n";
   const auto from = body.find(head);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) return std::unexpected<std::string>("the body has no bundle part");
   const auto start = from + head.size();
   // The search for the closing boundary starts from the end, because the compressed bytes may hold
   // the same characters. This relies on the bundle being the last part of the body.
-  const std::string zip = body.substr(start, body.rfind("\r\n--") - start);
+  const auto end = body.rfind("\r\n--");
+  // Without a closing boundary the search finds the one in front of the bundle.
+  if (end == std::string::npos || end < start) {
+    return std::unexpected<std::string>("no closing boundary after the bundle");
+  }
+  const std::string zip = body.substr(start, end - start);
   std::vector<std::string> names;
   // The 0 leaves the buffer with the caller: libzip reads straight from `zip`, which must outlive
   // the archive.
@@ -100,10 +106,15 @@
     // A failed open leaves the source with the caller; after a successful one the archive owns it
     // and zip_close releases it.
     zip_source_free(source);
-    return names;
+    return std::unexpected<std::string>("the bundle does not open as a zip");
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) {
+      zip_close(archive);
+      return std::unexpected<std::string>(fmt::format("entry {} of the bundle has no readable name", i));
+    }
+    names.emplace_back(name);
   }
   zip_close(archive);
   return names;
@@ -135,16 +146,17 @@
       threads.wait();
     }
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    // The server lives through both rounds and keeps their requests, so the last one belongs to
-    // this round.
+    // The server lives through both rounds and keeps their requests. Each round posts once and the
+    // one with the system record comes first, so only with this count is the last one this round's.
+    ASSERT_EQ(requests.size(), with_system ? 1u : 2u);
     const auto& body = requests.back().body;
     EXPECT_NE(body.find("What the user says: It hums.\n\nSide Right unusable."), std::string::npos);
     const auto entries = entries_of(body);
+    ASSERT_TRUE(entries) << entries.error();
     // Recordings are numbered from 0: with one for each side, number 1 is the right side's.
-    EXPECT_TRUE(has(entries, "mesure/enregistrement-1.wav"));
-    EXPECT_TRUE(has(entries, "mesure/niveau-0-1.wav"));
-    EXPECT_EQ(has(entries, "systeme.json"), with_system);
+    EXPECT_TRUE(has(*entries, "mesure/enregistrement-1.wav"));
+    EXPECT_TRUE(has(*entries, "mesure/niveau-0-1.wav"));
+    EXPECT_EQ(has(*entries, "systeme.json"), with_system);
     EXPECT_FALSE(fs::exists(data / "rapports"));  // accepted: nothing kept for later
   }
   EXPECT_TRUE(gathering_folders().empty());
